The expense fleet for the report tests is built without confirming what was stored, so a lost or doubled expense row surfaces later as a puzzling report total. Building the fleet should stop with a clear message when a vehicle's expense row counts are wrong.

The constructor inserts its expense rows and returns. The last insertion, the fill-up of 30 for `v13`, shows the weakness: the result of `Inserer` is dropped, and nothing afterwards reads the table back. If that row is not stored, construction still completes and the fault appears only in a report that expects the 30. Whoever reads that failure will probably suspect the report query before the test data.

I want the fleet to confirm its own shape once all its expenses are in. A helper, `ExigerLignes`, counts the rows of one table for each vehicle key through `Valeur` and calls `qFatal` on the first mismatch. Checking the key that `Inserer` returns would be shorter, but it would miss a doubled row or one stored under another vehicle. Adding up amounts would bring in decimal comparison and still would not name the table at fault. A QtTest macro does not fit either, because a capture tool builds this fleet as well as the tests, so a fatal message serves both.

The expected counts include zeros. Vehicle 12 is meant to have no expense, and vehicle 13 only its fill-up, so a stray row matters as much as a missing one. Revenues stay out of the check, since callers add them after construction. The check covers row counts, not amounts or dates. It also assumes that the database is open when the fleet is built; tests probably ensure that first, but it still has to be checked.

Suppose the key of vehicle 13 is 57 and its fill-up is lost. Today the constructor finishes normally with 0 fill-ups for that vehicle. With the check, the run stops with "PleinsEssence: vehicle key 57 has 0 rows, expected 1". When the counts match, the helper only reads, so the data that reports see is the same. The existing report tests exercise that path every time they build the fleet; temporarily dropping one insertion is enough to confirm the failing path by hand.

@@ -3,10 +3,22 @@
  * wrong: equal rows, the first and last day of a year, another year, and rows without a supplier.
  * The constructor first creates the groups, then the vehicles and the supplier, since the expense
  * rows refer to their keys. It keeps only the keys that callers need in its fields. Revenues are
- * not part of the fleet; each caller adds its own with AjouterRevenu.
+ * not part of the fleet; each caller adds its own with AjouterRevenu. The constructor ends by
+ * counting the expense rows of each vehicle, and stops the run if a count is wrong.
  */
 #include "FlotteDepenses.h"
 #include "DonneesVehicules.h"
+
+// `attendus` pairs each vehicle key with the number of rows that `table` must hold for it.
+static void ExigerLignes(const Contexte& c, const QString& table, const QString& colonne,
+                         const QList<QPair<int, int>>& attendus) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, colonne);
+    for (const auto& [vehicule, attendu] : attendus) {
+        const int trouve = Valeur(c, sql, {vehicule}).toInt();
+        if (trouve != attendu)
+            qFatal("%s: vehicle key %d has %d rows, expected %d", qPrintable(table), vehicule, trouve, attendu);
+    }
+}
 
 FlotteDepenses::FlotteDepenses(const Contexte& c) {
     nord = Inserer(c, "GroupeVehicules", {{"gvCode", "Nord"}}, "gvNoSeq");
@@ -80,6 +92,12 @@
     Inserer(c, "PleinsEssence",
             {{"peNoVehicule", v13}, {"peDate", QDate(2025, 5, 5)}, {"peCout", 30}, {"peNoFacture", "P-13"}},
             "peNoSeq");
+    // A lost or doubled row would otherwise show only as a wrong total in some report.
+    ExigerLignes(c, "PleinsEssence", "peNoVehicule", {{v11, 2}, {v12, 0}, {v13, 1}});
+    ExigerLignes(c, "Reparations", "reNoVehicule", {{v11, 2}, {v12, 0}, {v13, 0}});
+    ExigerLignes(c, "PneusAchat", "paNoVehicule", {{v11, 1}, {v12, 0}, {v13, 0}});
+    ExigerLignes(c, "AutresFrais", "afNoVehicule", {{v11, 1}, {v12, 0}, {v13, 0}});
+    ExigerLignes(c, "Locations", "loNoVehicule", {{v11, 1}, {v12, 0}, {v13, 0}});
 }
 
 // Writes both dates whatever the type, so the caller decides what each one holds.
